The status table tests do not bound all their waits. The progress test waits without limit for its job to report in, so a job that never gets there hangs the run instead of failing a check. The waits for a job's end are bounded by a poll count, and running out of polls goes unreported. Please give these waits a real time limit, adjustable where a case needs a short one, and make a missed limit fail the test. Also cover cancelling one of two running jobs: the cancelled one ends while the other keeps working.

The opening comment says that waits for a job's end are bounded, and that is as far as the promise goes. The progress test first waits for its job to raise `counted`, and it does so with `while (!counted)` around a 1 ms sleep. That loop has no way out except the flag. If a fault in `Start` keeps the job from running, the test thread sleeps forever, and the run has to be killed from outside without naming a failed check.

The two waits in the background test do end, but they are bounded by a count and not by a time. Each polls `Get` up to 2000 times with a pause of at least 1 ms, so the shortest limit is about two seconds and the real one depends on how long a pause takes. When the count runs out, the loop simply stops. The status check after it then fails because the job still reads as working, and the reader has to work out that the cause was a timeout.

All three loops have the same shape: test a condition, sleep, try again. I want that shape once, as a small template `WaitUntil` that takes a condition and a limit and returns whether the condition was reached. The deadline comes from `steady_clock`, because a change of the system time must not shorten or stretch a test. The limit defaults to five seconds, which leaves ample room for jobs that do almost nothing, and a caller can pass a shorter one.

On top of it I put `WaitForEnd`, which waits until one job's status is no longer `STATUS_TYPE_WORKING`. The table already offers `WaitIdle`, and using that in the background test would be the obvious shortcut. But `WaitIdle` waits until no job runs at all, so it cannot tell that one job has ended while another is still busy. It would also stop the background test from watching the status through `Get`, which is what a client polling for a job's result relies on.

The order inside `WaitUntil` matters at the edges. The condition is tested before the clock, so a condition that already holds returns true even with a limit of zero. After a sleep that overshoots the deadline, the condition is tested once more before the function gives up, so a job that ended during that sleep is not reported as late.

Take a job that never raises `counted`. Under the present loop, the test never gets past that line. With the new wait, `WaitUntil` returns false after about five seconds, `EXPECT_TRUE` records a failure there, and the test goes on. For a healthy job that raises the flag after 3 ms, both versions continue within a few milliseconds, and the following checks see the same working status and the same count of 3 items.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion would leave the test function at once, while the job may still be running with references to the test's local variables. Continuing lets the test reach its own cancel call, so a job that is merely slow still gets asked to stop. A job that is truly stuck would ignore that request, and no wait in the test can repair that.

The background test changes a little in its limit. If every pause took exactly 1 ms, the old count would allow about 2 seconds and the new limit allows 5. Only if each pause took more than 2.5 ms would the old count have allowed more than 5 seconds. That matters little for a job that returns or throws straight away. The checks on `STATUS_TYPE_FAILED` and on "boom" stay after the wait, so a job that ends with the wrong result is still caught.

Waiting for one job makes a useful case easy to write: two jobs that loop until cancelled, of which only the second is cancelled. A `Cancel` that flagged the wrong slot, or every slot, should fail it. The test pins down that the cancelled job ends as failed with the message "cancelled", and that the other one is still working after a wait of 20 ms. That short wait is expected to return false, so the 20 ms is spent on every run, which is cheap. A slow machine cannot make this check fail by accident, because the kept job ends only when it is asked to.

The case then cancels the kept job by its own index and waits for the table to become idle, so no thread is left running when the table goes out of scope. The opening comment has to change as well, since it promises a bound only for a job's end. The loops inside the jobs stay unbounded on purpose: they hold a job in the working state until the test lets it go. The comment therefore speaks of waits in a test's own thread.

@@ -1,7 +1,7 @@
 /*
  * Exercises the job table by hand, through Reserve and Finish, and with real threads, through
  * Start. Jobs that must be seen running loop until the test releases or cancels them, so the
- * checks do not depend on thread timing. Waits for a job's end are bounded.
+ * checks do not depend on thread timing. Every wait in a test's own thread is bounded.
  */
 #include "server/status_table.h"
 
@@ -17,6 +17,23 @@
 using v1::STATUS_TYPE_FAILED;
 using v1::STATUS_TYPE_UNSPECIFIED;
 using v1::STATUS_TYPE_WORKING;
+
+// Polls until `reached` returns true or `limit` passes; true when it was reached in time.
+template <class Condition>
+bool WaitUntil(Condition reached, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for one job to end, whatever the other jobs do. WaitIdle waits for all of them.
+bool WaitForEnd(const StatusTable& t, int32_t index,
+                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  return WaitUntil([&] { return t.Get(index).status() != STATUS_TYPE_WORKING; }, limit);
+}
 
 TEST(StatusTable, IndexZeroIsDoneAndUnknownIndexesAreUnspecified) {
   StatusTable t;
@@ -56,19 +73,13 @@
   });
   EXPECT_EQ(t.Get(i).status(), STATUS_TYPE_WORKING);
   release = true;
-  // Polls up to 2000 times with a pause of at least 1 ms, so a job gets two seconds or more to
-  // end.
-  for (int n = 0; n < 2000 && t.Get(i).status() == STATUS_TYPE_WORKING; ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitForEnd(t, i));
   EXPECT_EQ(t.Get(i).status(), STATUS_TYPE_FAILED);
   EXPECT_EQ(t.Get(i).message(), "boom");
 
   // A job that runs out of memory fails by itself instead of ending the process.
   int32_t hungry = t.Start([](JobProgress&) -> Error { throw std::bad_alloc(); });
-  for (int n = 0; n < 2000 && t.Get(hungry).status() == STATUS_TYPE_WORKING; ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitForEnd(t, hungry));
   EXPECT_EQ(t.Get(hungry).status(), STATUS_TYPE_FAILED);
   // With start position 0, rfind can match only at the very beginning, which makes this a prefix
   // check.
@@ -88,7 +99,8 @@
     while (!p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return CancelledError();
   });
-  while (!counted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not ASSERT: the job uses locals of this test, so the test must go on and cancel it.
+  EXPECT_TRUE(WaitUntil([&] { return counted.load(); }));
   v1::GetStatusResponse working = t.Get(i);
   EXPECT_EQ(working.status(), STATUS_TYPE_WORKING);
   EXPECT_EQ(working.items_done(), 3);
@@ -105,6 +117,28 @@
   EXPECT_FALSE(t.Cancel(i));
   EXPECT_FALSE(t.Cancel(0));
   EXPECT_FALSE(t.Cancel(99));
+}
+
+TEST(StatusTable, CancelStopsOnlyTheJobItNames) {
+  StatusTable t;
+  auto loop = [](JobProgress& p) {
+    while (!p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return CancelledError();
+  };
+  int32_t kept = t.Start(loop);
+  int32_t stopped = t.Start(loop);
+  EXPECT_TRUE(t.Cancel(stopped));
+  // WaitIdle would not do here, because the kept job is still running.
+  EXPECT_TRUE(WaitForEnd(t, stopped));
+  EXPECT_EQ(t.Get(stopped).status(), STATUS_TYPE_FAILED);
+  EXPECT_EQ(t.Get(stopped).message(), "cancelled");
+  // Nobody asked the kept job to stop, so this short wait has to time out.
+  EXPECT_FALSE(WaitForEnd(t, kept, std::chrono::milliseconds(20)));
+  EXPECT_EQ(t.Get(kept).status(), STATUS_TYPE_WORKING);
+
+  EXPECT_TRUE(t.Cancel(kept));
+  EXPECT_TRUE(t.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(t.Get(kept).message(), "cancelled");
 }
 
 TEST(StatusTable, CancelAllStopsEveryRunningJobAndADoneJobKeepsItsSummary) {
